When a damaged ledger is replaced, a new one is rebuilt from the data folders. If an exchange's data folder exists but cannot be listed, or its listing breaks off part-way, the corporate-actions search treats it as holding little or nothing, so the new ledger can lack adjustments without any warning. An unattended run should say which folder could not be listed and why, record nothing for that exchange, count as failed, and still rebuild the other exchanges. A data folder that does not exist must stay a silent, normal case.

EarliestKeptList walks the data folder with a directory_iterator and an std::error_code. The loop condition is `!ec && it != end`, so any error simply ends the walk, and the function returns whatever earliest holds at that point. Its return type is std::optional<Date>, which has no room for a failure. RebuildAdjustments therefore cannot tell a folder without lists from a folder that refuses to be read, and its `if (!newest || !earliest) return;` leaves quietly in both cases.

This matters because the rebuilt ledger replaces the damaged one, and later runs probably open it as a good ledger and do not attempt the rebuild again. The ledger's own interface warns that an adjustment passed over would be applied a second time. The failed flag of RunLedger is meant for something that could not be recovered, and an unreadable folder is exactly that. The moment of the rebuild is the right time to tell the user.

Two examples show the present behaviour. If listing the NSE folder is refused with a permission error, ec is set by the constructor, the loop body does not run, earliest is empty and RebuildAdjustments returns with no note and no failure. If the folder keeps lists for 2026-01 and 2026-03 and the walk breaks after meeting only the March one, earliest is 1 March 2026. KeptActions is then asked from that day, so January's actions are left out although the rebuild looks complete.

I want the listing done once per exchange, before anything is recorded, by a small function that returns a Result with the paths or the reason. OpenRunLedger is the natural place to call it, because its loop already decides which exchanges are rebuilt and owns the run's notes. Making only EarliestKeptList return a Result would be smaller, but it would report the fault only for exchanges with corporate actions and only when history is adjusted. RebuildDates relies on KeptImportFiles, whose return type is a plain vector and cannot report a failure either, so a check ahead of both steps serves both.

With the new lines, the refused NSE folder gives a note beginning "Ledger not rebuilt for NSE: ", followed by the folder, "cannot be listed" and the system's message in brackets. It also sets run.failed, and the loop continues with the next exchange. The broken walk in the second example has the same result: the March list alone no longer decides where the adjustments begin. This is a deliberate change, since the dates and adjustments that could be found in a partial listing are no longer recorded. I prefer a clear failure to a ledger with holes that nobody knows of.

A missing folder needs care. Not every user has data for each exchange, so std::errc::no_such_file_or_directory from the constructor has to yield an empty list and no note. Any other error counts as a fault, including a plain file standing where the folder should be. I compare against the portable std::errc condition rather than a raw system number, which calls for the <system_error> header. Exchanges that would rebuild neither dates nor adjustments are skipped before their folder is touched, so an odd folder there cannot fail a run that has no use for it.

EarliestKeptList then works on the paths already collected. They are the same values that directory_iterator gave it before, so the comparison with CorporateActionsPath keeps its meaning, and the walk that ignored errors is gone. KeptImportFiles still does its own listing afterwards, so a folder that becomes unreadable between the two walks can still slip through it. Closing that gap would need a different return type in another header, and I leave it alone here.

A test should damage the ledger, put a plain file where one exchange's data folder belongs, and keep import files for another exchange. It should expect failed to be true, a note naming the first exchange and its folder, and the second exchange's dates recorded as completed. A second test should leave a data folder out altogether and expect neither a note about it nor a failure. The plain file is a better fixture than removed permissions, because a privileged user can read a folder regardless of its permissions.

@@ -4,15 +4,16 @@
  * OpenRunLedger drives the recovery: for each exchange in kAllExchanges it calls RebuildDates,
  * which marks the date of each kept import file as completed, and, with adjustHistory,
  * RebuildAdjustments, which folds the kept corporate-actions lists into one adjustment per symbol
- * and ex-date. Each step appends a log line to the shared RunLedger. A step that cannot write sets
- * failed without stopping the others. PlanCatchUp turns the ledger's last completed date into a
- * range through CatchUpRange.
+ * and ex-date. Each step appends a log line to the shared RunLedger. A data folder that cannot be
+ * listed, or a step that cannot write, sets failed without stopping the other exchanges. PlanCatchUp
+ * turns the ledger's last completed date into a range through CatchUpRange.
  */
 #include "app/LedgerRecovery.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "adjust/CorporateActions.h"
@@ -67,13 +68,24 @@
                         DayText(records.back().date) + ", by the import files kept in " + folder);
 }
 
-// The first day of the month of the earliest corporate-actions list kept in folder.
-std::optional<Date> EarliestKeptList(const std::string& folder) {
+// The paths of everything in folder, none when there is no such folder. Fails, with the folder and
+// why, when it cannot be listed to its end: a part of it is never taken for the whole.
+Result<std::vector<std::filesystem::path>> FolderEntries(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathOf(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory) return entries;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return Fail(folder + " cannot be listed (" + ec.message() + ")");
+    return entries;
+}
+
+// The first day of the month of the earliest corporate-actions list among the entries of folder.
+std::optional<Date> EarliestKeptList(const std::string& folder, const std::vector<std::filesystem::path>& entries) {
     std::optional<Date> earliest;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (const std::filesystem::path& entry : entries) {
         // A name that ends in YYYY-MM.json and is the one CorporateActionsPath gives that month.
-        const std::string name = TextOf(it->path().filename());
+        const std::string name = TextOf(entry.filename());
         // Twelve is the length of YYYY-MM.json, so a shorter name cannot hold a month. For a name
         // ending in YYYY-MM.json with MM 03, month holds YYYY-MM, y and m parse to the year and 3,
         // and first is the 1st of March of that year.
@@ -82,9 +94,8 @@
         const auto y = ParseDigits(month.substr(0, 4)), m = ParseDigits(month.substr(5, 2));
         const auto first = y && m ? ValidDate(*y, *m, 1) : std::nullopt;
         // Comparing the whole path with CorporateActionsPath passes over any other file that
-        // merely ends the same way. An unreadable folder sets ec, which ends the loop with what
-        // was found so far, or none.
-        if (first && TextOf(it->path()) == CorporateActionsPath(folder, *y, *m) && (!earliest || *first < *earliest))
+        // merely ends the same way.
+        if (first && TextOf(entry) == CorporateActionsPath(folder, *y, *m) && (!earliest || *first < *earliest))
             earliest = first;
     }
     return earliest;
@@ -92,14 +103,15 @@
 
 // The adjustments of the actions kept in the exchange's data folder, every list up to its newest
 // kept import file, as the exports that imported those files applied them.
-void RebuildAdjustments(Ledger& ledger, const std::string& dataRoot, Exchange exchange, Date today, RunLedger& run) {
+void RebuildAdjustments(Ledger& ledger, const std::string& dataRoot, Exchange exchange,
+                        const std::vector<std::filesystem::path>& entries, Date today, RunLedger& run) {
     const std::string folder = DataFolderPath(dataRoot, exchange);
     // newest ends as the last date not after today in the iteration order; with no such file, or
     // no kept list, nothing is rebuilt.
     std::optional<Date> newest;
     for (const auto& [date, file] : KeptImportFiles(folder))
         if (date <= today) newest = date;
-    const auto earliest = EarliestKeptList(folder);
+    const auto earliest = EarliestKeptList(folder, entries);
     if (!newest || !earliest) return;
     // One record per symbol and ex-date: a text listed twice counts once, different texts multiply.
     using Key = std::pair<std::string, Date>;
@@ -185,9 +197,20 @@
     // Every exchange is rebuilt into the one new ledger, not only the exchange of this run,
     // because all of them share the file at LedgerPath.
     for (const Exchange exchange : kAllExchanges) {
-        if (KeepsDates(exchange)) RebuildDates(*run.ledger, dataRoot, exchange, today, run);
-        if (adjustHistory && Profile(exchange).corporateActions)
-            RebuildAdjustments(*run.ledger, dataRoot, exchange, today, run);
+        const bool dates = KeepsDates(exchange);
+        const bool adjustments = adjustHistory && Profile(exchange).corporateActions;
+        if (!dates && !adjustments) continue;
+        // A folder that cannot be listed must not pass for an empty one: nothing of the exchange is
+        // recorded, and the run fails.
+        const auto entries = FolderEntries(DataFolderPath(dataRoot, exchange));
+        if (!entries) {
+            run.notes.push_back("Ledger not rebuilt for " + std::string(Profile(exchange).token) + ": " +
+                                entries.error());
+            run.failed = true;
+            continue;
+        }
+        if (dates) RebuildDates(*run.ledger, dataRoot, exchange, today, run);
+        if (adjustments) RebuildAdjustments(*run.ledger, dataRoot, exchange, *entries, today, run);
     }
     return run;
 }
